CAesCtr::Process gives wrong output when the output buffer starts a short way into the input, for example when a caller encrypts data in place but shifts it up to leave room for a header. Blocks already written overwrite input that has not been read yet. The call still returns the full length, and the table and AES-NI paths can even disagree on the bytes. Process should give the same result for overlapping buffers as for separate ones, on both paths. Results for separate or identical buffers, and the counter left behind, must stay as they are.

Process XORs key stream into the data from the lowest offset upwards, on both paths. That order is safe when input and output are separate, when they are the same buffer, and when the output starts before the input, because each store then lands on bytes that have already been read. It is not safe when the output starts after the input but still inside its length bytes. In that case a store lands on input at a higher offset, which a later step still has to read.

The smallest example is a 32-byte call with output equal to input + 16. Take the first byte of each block: the input bytes are 0x11 and 0x22, and the key stream bytes are 0xA0 and 0x0B. Today the first block stores 0x11 ^ 0xA0 = 0xB1 at output[0], which is also input[16]. The second block then reads 0xB1 instead of 0x22 and stores 0xBA, where 0x22 ^ 0x0B = 0x29 is correct. Process still returns 32, so the caller gets no sign that anything went wrong.

With a distance under 16, the two paths also disagree with each other. Suppose output is input + 4. The table loop works byte by byte, so output[0] overwrites input[4] and the first wrong byte is output[4]. The hardware path loads a whole block before it stores it, so its first 16 bytes are right and the first wrong byte is output[16]. The two paths are meant to have identical output, so this is a gap in the engine's own contract as well as a trap for callers.

The existing comments consider only the in-place case. The hardware one says that each input is loaded before the store at the same offset, so the two may be one buffer. That is correct, but it says nothing about a store that reaches the input of block j + 1. The header likewise promises only that input and output may be the same buffer. The callers I know of either work in place or go from a work buffer to another buffer, so they are probably unaffected today, and their results must not move.

The remedy is the one memmove uses: when the output starts inside the input, run from the end towards the beginning. A store then lands only above the inputs that are still waiting. The choice depends on one number, the distance from input to output. If it is nonzero and smaller than length, the order has to be backward. I compute it on uintptr_t values, because relational comparison of pointers into unrelated buffers is not something to rely on. When the output lies before the input, the unsigned subtraction wraps to a value that is not below length, so that case stays forward without a separate test.

The simplest alternative is to memmove the input onto the output and then encrypt in place. It would be correct and short, but it walks the data twice, and the second walk is exactly the loop that already exists. Returning 0 for such a call would also prevent wrong bytes, but it would refuse a request that has a perfectly well-defined answer. Since counter mode lets any block be computed from its position, changing the order costs little more than a different index, so I prefer that.

The obstacle is that both loops derive the counter by stepping it after each block or batch, which ties the key stream to forward order. I want every block's counter to come from the starting counter plus the block's index. On the hardware side that is a small helper, CounterAt, which adds the index to the top 32-bit lane. On the table side it is a local copy of counter_ passed through AdvanceCounter. Both additions are modulo 2^32, so a starting tail of FFFFFFFE still gives block 2 a tail of zero, whichever order the blocks run in.

In HardwareProcess I keep blocks fixed and count down a separate left. The next batch starts at blocks - left when going forward, and at left - kLanes when going backward. For 19 blocks, the forward batches start at 0 and 8, followed by single blocks 16, 17 and 18, as today. The backward batches start at 11 and 3, followed by single blocks 2, 1 and 0. The single blocks do not have to be the same ones in both orders, because each block's key stream depends on its index alone.

Reversing the order of the batches is not enough by itself. Within a batch, lane 0 is stored before lane 1 is loaded, so a distance under 128 bytes would still corrupt the batch from inside. I therefore load and XOR all eight lanes first and store them in a second loop. The results already sit in b, so this needs no extra storage. The table loop needs the same care for distances under 16, so it XORs the input into a local block and copies that block out once it is complete.

The counter afterwards must not depend on the direction. Both paths therefore advance the stored counter once, by blocks, after the data is done. From a tail of FFFFFFFE, 19 blocks leave 00000011 in either order, the same value as stepping 19 times. The early returns come before any of this, so a refused call still leaves the counter untouched.

The cost for ordinary calls is small. The table path copies a 16-byte counter and does one addition per block, next to a full block encryption. The hardware path replaces pointer increments with index arithmetic and splits one short loop in two. I expect neither to matter much, though the benchmark is the place to confirm it.

A test should run both AesPath::kTable and AesPath::kHardware and compare each overlapping call with a call on separate buffers. Distances of 1, 4, 16, 127, 128 and 129 bytes cover the limits inside a block, inside a batch and across batches. Lengths of 1, 2, 8 and 19 blocks cover the single loop and the batch loop. It should also pin an output that starts before the input, an exact in-place call, a counter tail that wraps during the call, and the value of Counter() afterwards. Finally, the input bytes below the start of the output should be unchanged.

@@ -4,7 +4,8 @@
  * instructions. SelectHardware makes the choice once per process, and each CAesCtr copies it at
  * construction. Load must come before Process: it copies key and counter and expands the key for
  * the chosen path. Process then encrypts the counter into key stream, XORs that into the data and
- * leaves the counter on the next unused block.
+ * leaves the counter on the next unused block. Input and output may overlap: if the output starts
+ * inside the input, the blocks run from the last to the first.
  */
 #include "crypto/AesCtr.h"
 
@@ -205,52 +206,56 @@
 // overlap their rounds.
 constexpr size_t kLanes = 8;
 
+// Advances a swapped counter by index blocks. _mm_set_epi32 lists lanes from high to low, so index
+// lands in the lane that the swap maps onto bytes 12..15. A tail of FFFFFFFF plus 1 wraps to 0,
+// with bytes 0..11 untouched.
+KV_AES_TARGET inline __m128i CounterAt(__m128i ctr, size_t index) {
+    return _mm_add_epi32(ctr, _mm_set_epi32(static_cast<int>(index), 0, 0, 0));
+}
+
+// With backward set, the blocks run from the last to the first; the result is the same.
 KV_AES_TARGET void HardwareProcess(const __m128i* rk, uint8_t* counter, const uint8_t* in,
-                                   uint8_t* out, size_t blocks) {
+                                   uint8_t* out, size_t blocks, bool backward) {
     // Reverses bytes 12..15 so that the counter's big-endian tail becomes a
     // little-endian 32-bit lane that _mm_add_epi32 advances modulo 2^32.
     const __m128i swap = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 14, 13, 12);
     __m128i ctr =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)), swap);
     // Example: 19 blocks run as two batches of eight, then three single blocks in the loop below.
-    while (blocks >= kLanes) {
+    // Forward, the batches start at blocks 0 and 8 and the single blocks are 16, 17 and 18.
+    // Backward, the batches start at blocks 11 and 3 and the single blocks are 2, 1 and 0.
+    size_t left = blocks;
+    while (left >= kLanes) {
+        const size_t at = backward ? left - kLanes : blocks - left;
         __m128i b[kLanes];
-        // _mm_set_epi32 lists lanes from high to low, so j lands in the lane that the swap maps
-        // onto bytes 12..15. A tail of FFFFFFFF plus 1 wraps to 0, with bytes 0..11 untouched.
         for (size_t j = 0; j < kLanes; ++j)
-            b[j] = _mm_xor_si128(
-                _mm_shuffle_epi8(_mm_add_epi32(ctr, _mm_set_epi32(static_cast<int>(j), 0, 0, 0)),
-                                 swap),
-                rk[0]);
+            b[j] = _mm_xor_si128(_mm_shuffle_epi8(CounterAt(ctr, at + j), swap), rk[0]);
         for (int r = 1; r < 10; ++r) {
             const __m128i k = rk[r];
             for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_aesenc_si128(b[j], k);
         }
-        // Each block's input is loaded before the store at the same offset, so input and output
-        // may be one buffer.
+        // The whole batch is loaded before any of it is stored, so a store cannot overwrite input
+        // that the same batch still needs.
         for (size_t j = 0; j < kLanes; ++j) {
             b[j] = _mm_aesenclast_si128(b[j], rk[10]);
-            const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_xor_si128(data, b[j]));
-        }
-        ctr = _mm_add_epi32(ctr, _mm_set_epi32(static_cast<int>(kLanes), 0, 0, 0));
-        in += 16 * kLanes;
-        out += 16 * kLanes;
-        blocks -= kLanes;
-    }
-    const __m128i one = _mm_set_epi32(1, 0, 0, 0);
-    while (blocks > 0) {
-        __m128i k = HardwareEncrypt(rk, _mm_shuffle_epi8(ctr, swap));
-        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(data, k));
-        ctr = _mm_add_epi32(ctr, one);
-        in += 16;
-        out += 16;
-        --blocks;
+            const uint8_t* from = in + 16 * (at + j);
+            b[j] = _mm_xor_si128(b[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        }
+        for (size_t j = 0; j < kLanes; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (at + j)), b[j]);
+        left -= kLanes;
+    }
+    while (left > 0) {
+        const size_t at = backward ? left - 1 : blocks - left;
+        __m128i k = HardwareEncrypt(rk, _mm_shuffle_epi8(CounterAt(ctr, at), swap));
+        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * at), _mm_xor_si128(data, k));
+        --left;
     }
     // Writes the advanced counter back in its big-endian layout, so the next Process call
     // continues from the first unused block.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), _mm_shuffle_epi8(ctr, swap));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counter),
+                     _mm_shuffle_epi8(CounterAt(ctr, blocks), swap));
 }
 
 KV_AES_TARGET void HardwareEncryptOne(const __m128i* rk, const uint8_t* in, uint8_t* out) {
@@ -265,6 +270,14 @@
 }
 
 #endif
+
+// True when output starts after input but within its length bytes, where a store overwrites input
+// at higher offsets. For an output before the input the distance wraps and is not below length.
+bool OutputStartsInside(const uint8_t* input, const uint8_t* output, size_t length) {
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+    return distance != 0 && distance < length;
+}
 
 // The selection, made once: the hardware path when the processor has it,
 // otherwise the tables, which are then built here before any job runs.
@@ -353,20 +366,26 @@
     if (length == 0) return 0;
     if (input == nullptr || output == nullptr) return 0;
     const size_t blocks = length / 16;
+    // Last block first when a forward run would overwrite input that is still to be read.
+    const bool backward = OutputStartsInside(input, output, length);
 #if KV_AES_HARDWARE
     if (hardware_) {
-        HardwareProcess(schedule_->roundKeys, counter_.data(), input, output, blocks);
+        HardwareProcess(schedule_->roundKeys, counter_.data(), input, output, blocks, backward);
         return length;
     }
 #endif
-    uint8_t stream[16];
-    for (size_t b = 0; b < blocks; ++b) {
-        // The counter block is encrypted, XORed in and then advanced. Each input byte is read
-        // before the same index is written, so in-place use works.
-        TableEncrypt(roundKeys_, counter_.data(), stream);
-        for (int i = 0; i < 16; ++i) output[16 * b + i] = input[16 * b + i] ^ stream[i];
-        AdvanceCounter(&counter_, 1);
-    }
+    for (size_t n = 0; n < blocks; ++n) {
+        // The counter follows from the block's position, so both orders use the same key stream.
+        // The input block is read in full before the output block is written.
+        const size_t b = backward ? blocks - 1 - n : n;
+        AesBlock counter = counter_;
+        AdvanceCounter(&counter, static_cast<uint32_t>(b));
+        uint8_t block[16];
+        TableEncrypt(roundKeys_, counter.data(), block);
+        for (int i = 0; i < 16; ++i) block[i] ^= input[16 * b + i];
+        std::memcpy(output + 16 * b, block, 16);
+    }
+    AdvanceCounter(&counter_, static_cast<uint32_t>(blocks));
     return length;
 }
 
